The LAYER command can set a layer's colour, linetype and on/off, freeze and lock states, but not its lineweight, whether it plots, or its description, although layer records hold all three. Please add the options LWeight, Plot and Description. LWeight takes millimetres, with Enter or "Default" meaning the default weight, and refuses a weight the host doesn't have before asking for layers. Plot asks for Plot or No, and Enter leaves the layers alone. Description takes a line of text, and Enter clears it. Each then asks for the layer name list like the Ltype option does.

The LAYER command reads one option per pass of its loop, from a keyword list that holds Make, Set, New, ON, OFF, Color, Colour, Ltype, Freeze, Thaw, LOck and Unlock. An answer whose status is not RTKWORD ends the command. No keyword leads to a layer's lineweight, its plotting or its description, so somebody working at the command line, or driving LAYER from LISP, cannot set these three properties through this command.

The gap is only in the command. AcDbLayerTableRecord already has setLineWeight, setIsPlottable and setDescription, each of which returns an Acad::ErrorStatus. The layer record therefore needs nothing new. What is missing is three keywords, the questions that belong to them, and a way to turn typed text into the integer that setLineWeight expects.

The shape to follow is the linetype option. It settles the value first, then awaits askNames with a phrase such as "for linetype", and finally hands a lambda to changeLayers. I keep that order for all three new options. The name list, its wildcards and the offer of the current layer then probably behave as they do for the existing options, because the same two helpers do that work.

I considered putting the new options into changeState, since Plot looks like another on/off state. That does not fit well: changeState asks for the names straight away and compares the keyword inside the lambda, whereas each new option has a question of its own to ask before the names. Separate coroutines keep changeState to options that carry their whole meaning in the keyword, and the dispatch gains one branch for each new option.

Lineweight needs the most thought. The record stores hundredths of a millimetre, with -3 for the default, but people think in millimetres. I therefore read the text as millimetres, accept an optional "mm" after the number in either case, and multiply by 100 with rounding. Enter and the word "Default" both give -3. Typing -3 itself does not give the default: a negative number is refused, so the internal code does not leak into the prompt.

The number is read through a wide string stream with the classic locale imbued. A LISP routine that passes "0.5" must mean the same thing on every machine, and a conversion that follows the global locale could stop at the point where the decimal sign is a comma. The consequence is that "0,5" is refused: the stream reads 0, the remaining ",5" is taken as a unit, and that unit is not MM. A refusal is better than silently setting a weight of 0.

Which weights exist is the host's knowledge, not this command's. setLineWeight is documented to return eInvalidInput for a weight that the host doesn't have, so I would rather ask it than copy a table of weights here that could drift. The question is put to a fresh layer record outside any database, which its maker may change freely. This lets the option refuse a bad weight once, before it asks for names, instead of repeating the refusal for each matching layer.

There is one numeric hazard before that question. A typed value such as 1e30 does not fit an int once it is multiplied by 100 and rounded. parseWeight therefore refuses anything below 0 or above 100 millimetres before converting. The upper limit is not meant as a rule about lineweights, since the record keeps the weight in 16 bits and 100 millimetres is far beyond a sensible line. It only keeps the conversion safe and leaves the real decision to setLineWeight.

Take the answers "LW", "0.5" and "WALLS" as an example. Under the present keyword list "LW" matches nothing, so the option prompt does not produce RTKWORD for it and the layer keeps its weight. With the new option, "LW" selects LWeight, "0.5" becomes 50, and each layer matching WALLS gets setLineWeight(50), assuming the host has that weight. The answers "0.50mm" and ".5" lead to the same 50. With "thick" the stream finds no number, the command says "Invalid lineweight." and the loop goes back to the option prompt without asking for names.

Plot asks a second keyword question with the words Plot and No. I considered making Enter mean Plot, but the answer's status only tells me that no keyword came, and turning that into a change of layers would be a guess. Instead the option returns when the status is not RTKWORD, which is the same test the main loop uses. With "P", "No" and "NOTES", the layer NOTES gets setIsPlottable(false), whereas today no option of this command reaches that setter.

Description uses input.text because a description may contain blanks. Enter has to mean something, and clearing the text is the useful meaning, since there would otherwise be no way to remove a description from here. The name question that follows still gives the user a chance to cancel before any layer changes. The description goes to setDescription exactly as it was typed, with no trimming or change of case.

Both setIsPlottable and setDescription can report failure, and I don't know every reason the host might have for refusing. Each lambda therefore checks the status and names the layer that was not changed, so that a list matching several layers does not hide a single refusal. For lineweight the value has already been accepted by a record of the same class, so a second check for each layer would say nothing new about the value.

The new keywords must not take abbreviations from the old ones. The capitals probably mark the shortest accepted form, as LOck beside Ltype suggests, so "L" should still mean Ltype, while LWeight needs "LW". No existing keyword begins with P or D, so Plot and Description can use one letter. The one difference for existing input is that "LW", "P" and "D", as well as the full words, now select an option instead of being non-keyword answers. The option prompt becomes longer, and the comment at the top that lists what the command applies must mention the new properties.

Tests should pin down the conversions first: "0.5" and "0.5 mm" giving 50, Enter and "default" giving -3, and "-1", "0,5" and "thick" leaving the layer alone with the message. One test should set No on a layer and then Plot again, and another should confirm that Enter at the plotting question changes nothing. For Description, a text with blanks should arrive whole and Enter should clear it. A check that "L" still reaches Ltype would protect the abbreviations.

@@ -1,11 +1,16 @@
 /*
  * The LAYER command and its LA alias run a loop of options. These make layers, find them, or set
- * them current, or they apply a colour, a linetype, or an on/off, freeze or lock state to every
- * layer matched by a comma-separated name list. Layers come from the working database's layer
+ * them current, or they apply a colour, a linetype, a lineweight, a plotting preference, a
+ * description, or an on/off, freeze or lock state to every layer matched by a comma-separated
+ * name list. Layers come from the working database's layer
  * table. Names are matched without regard to case by upper-casing both the name and the pattern,
  * and each matching record is opened for write in turn. Most options ask for the list and offer
  * the current layer's name as the default.
  */
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "host/commands/colour_names.h"
 #include "host/commands/commands.h"
 #include "host/commands/drawing_edit.h"
@@ -144,6 +149,39 @@
   changeLayers(input, names, [&](Layer& layer) { layer.setLinetypeObjectId(linetype); });
 }
 
+/// Hundredths of a millimetre from a text in millimetres, with or without "mm" behind the number.
+/// Enter and "Default" give the default weight; a text that is no weight of the host gives nothing.
+std::optional<int> parseWeight(const std::wstring& text) {
+  constexpr int defaultWeight = -3;
+  const std::wstring upper = upperCased(text);
+  if (upper.empty() || upper == L"DEFAULT") return defaultWeight;
+  std::wistringstream in(upper);
+  // The decimal sign is a point, whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  double millimetres = 0;
+  if (!(in >> millimetres)) return {};
+  std::wstring unit, rest;
+  in >> unit;
+  if ((!unit.empty() && unit != L"MM") || in >> rest) return {};
+  // The upper bound only keeps the product within an int; setLineWeight knows the real weights.
+  if (millimetres < 0 || millimetres > 100) return {};
+  const int weight = static_cast<int>(std::lround(millimetres * 100));
+  // A record outside the drawing tells whether the host has the weight, before any layer is touched.
+  if (std::make_unique<Layer>()->setLineWeight(weight) != Acad::eOk) return {};
+  return weight;
+}
+
+Task<> setWeights(CommandInput& input) {
+  const std::wstring text = co_await input.text(L"\nEnter lineweight in mm <Default>: ");
+  const std::optional<int> weight = parseWeight(text);
+  if (!weight) {
+    input.say(L"\nInvalid lineweight.");
+    co_return;
+  }
+  const std::wstring names = co_await askNames(input, L"for lineweight");
+  changeLayers(input, names, [&](Layer& layer) { layer.setLineWeight(*weight); });
+}
+
 Task<> makeLayers(CommandInput& input) {
   const std::wstring list = co_await input.text(L"\nEnter name list for new layer(s): ");
   for (const std::wstring& name : namesIn(list)) makeLayer(input, name);
@@ -172,6 +210,30 @@
   });
 }
 
+Task<> setPlotting(CommandInput& input) {
+  const Answer answer = co_await input.keyword(L"\nEnter a plotting preference [Plot/No]: ", L"Plot No");
+  // Without a keyword the layers stay as they are.
+  if (answer.status != RTKWORD) co_return;
+  const bool plots = answer.text == L"Plot";
+  const std::wstring names = co_await askNames(input, L"for plotting preference");
+  changeLayers(input, names, [&](Layer& layer) {
+    if (layer.setIsPlottable(plots) != Acad::eOk) {
+      input.say(L"\nCannot change plotting of layer \"" + layer.getName() + L"\".");
+    }
+  });
+}
+
+Task<> describeLayers(CommandInput& input) {
+  // Enter clears the description.
+  const std::wstring description = co_await input.text(L"\nEnter a description: ");
+  const std::wstring names = co_await askNames(input, L"for description");
+  changeLayers(input, names, [&](Layer& layer) {
+    if (layer.setDescription(description.c_str()) != Acad::eOk) {
+      input.say(L"\nCannot change description of layer \"" + layer.getName() + L"\".");
+    }
+  });
+}
+
 Task<> setLayer(CommandInput& input, bool makes) {
   const std::wstring current = currentName();
   std::wstring name = co_await input.text((makes ? L"\nEnter name for new layer (becomes the current layer) <"
@@ -186,10 +248,13 @@
 }
 
 Task<> layer(CommandInput& input) {
-  const wchar_t* const options = L"Make Set New ON OFF Color Colour Ltype Freeze Thaw LOck Unlock";
+  const wchar_t* const options =
+      L"Make Set New ON OFF Color Colour Ltype LWeight Plot Description Freeze Thaw LOck Unlock";
   while (true) {
     const Answer answer = co_await input.keyword(
-        L"\nEnter an option [Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ", options);
+        L"\nEnter an option [Make/Set/New/ON/OFF/Color/Ltype/LWeight/Plot/Description/"
+        L"Freeze/Thaw/LOck/Unlock]: ",
+        options);
     // Enter or any other non-keyword answer ends the loop.
     if (answer.status != RTKWORD) co_return;
     if (answer.text == L"Make" || answer.text == L"Set") {
@@ -200,6 +265,12 @@
       co_await colourLayers(input);
     } else if (answer.text == L"Ltype") {
       co_await setLinetypes(input);
+    } else if (answer.text == L"LWeight") {
+      co_await setWeights(input);
+    } else if (answer.text == L"Plot") {
+      co_await setPlotting(input);
+    } else if (answer.text == L"Description") {
+      co_await describeLayers(input);
     } else {
       // ON, OFF, Freeze, Thaw, LOck and Unlock all arrive here.
       co_await changeState(input, answer.text);
